A script can read a player's internet addresses with netgetip as one text with blanks between them, but netaddrip treats whatever it is given as a single address. Such a list therefore can't be used to look for sessions without being split in script code first. netaddrip should accept several addresses separated by blanks. A text without blanks must work as it does today.

netaddrip currently copies its script string into a Text and passes the whole of it to ZXnetAddrAdd in one call. For "10.0.0.5" that is right. For "10.0.0.5 10.0.0.7" the session layer receives one string of 17 characters with a blank in the middle, which is neither a dotted address nor a host name. This matters because netgetip gives a script its addresses in that form, joined by one blank. The output of one native is then unusable as input to the other unless the script takes it apart itself.

I split the text inside netaddrip and call ZXnetAddrAdd once per address. The alternative is to split inside ZXnetAddrAdd, but that function takes a single address and is also there for compiled game code, so its meaning should not change for a convenience of the script side. A separate native for lists is not needed either, because a blank has no place in a dotted address or a host name, so the two forms cannot be confused. The parameter remains one ZS_string, so scripts call netaddrip exactly as before. A compound address may hold any number of internet addresses as query targets, so several calls in a row fit the layer below.

A text without a blank takes the first branch and reaches ZXnetAddrAdd unchanged. This deliberately includes the empty text, so whatever ZXnetAddrAdd does with an empty address today, it still does. Once there is a blank, the loop skips leading, doubled and trailing blanks, so none of them yields an empty address. " 10.0.0.5 " currently goes on with both blanks attached, while afterwards it gives one call with "10.0.0.5". A text made of blanks alone currently goes on as an address, and afterwards it adds nothing. "10.0.0.5 10.0.0.7" gives two calls, first "10.0.0.5" and then "10.0.0.7", in the order of the text.

The splitting writes a NUL over the blank behind each address, so the Text has to be a local variable that lives for the whole loop. The comment in Text says that callers pass the chars of a temporary, which stops being true for all of them, so it needs rewording. The rule it states for the called function still holds: the pointer is good during the call and must not be kept. ZXnetAddrAdd already receives a pointer into a temporary today, so it probably makes its own copy, and overwriting or leaving the buffer after each call is safe.

A test should call the native after netaddrclear and check the stored addresses: one for a plain address, two in order for a list of two, and the same two when extra blanks stand before, between and after them. It should also pin that a text of blanks adds no address, and that the empty text gives the same result as a direct ZXnetAddrAdd call with an empty string.

@@ -38,7 +38,7 @@
 // A script string as a NUL-terminated text (at most 254 characters).
 struct Text {
   // The callers pass the chars of a temporary, which lives until the end of the full expression,
-  // so the called function can use the pointer during the call but must not keep it.
+  // or of a local, so the called function can use the pointer during the call but must not keep it.
   explicit Text(const ZS_string* s) { ZS_str_copy_out(s, chars, sizeof chars); }
   char chars[ZS_strMaxCapacity + 1];
 };
@@ -61,7 +61,30 @@
 
 void netaddrclear() { ZXnetAddrClear(); }
 
-void netaddrip(const ZS_string* address) { ZXnetAddrAdd(Text(address).chars); }
+// One address, or several with blanks between them, the form in which netgetip lists a player's
+// addresses. They are added one by one, in the order of the text.
+void netaddrip(const ZS_string* addresses) {
+  Text text(addresses);
+  // A text without a blank goes on unchanged, the empty text included.
+  if (std::strchr(text.chars, ' ') == nullptr) {
+    ZXnetAddrAdd(text.chars);
+    return;
+  }
+  char* next = text.chars;
+  for (;;) {
+    // Leading, doubled and trailing blanks are skipped, so none of them makes an empty address.
+    while (*next == ' ') ++next;
+    if (*next == '\0') return;
+    char* end = next;
+    while (*end != '\0' && *end != ' ') ++end;
+    // Noted before the NUL takes the place of the blank behind the address.
+    const bool last = *end == '\0';
+    *end = '\0';
+    ZXnetAddrAdd(next);
+    if (last) return;
+    next = end + 1;
+  }
+}
 
 i32 serverCreate(i32 provider, i32 limit, const ZS_string* name, u8 lockAtStart) {
   return ZXnetServerCreate(provider, limit, Text(name).chars, lockAtStart) ? 1 : 0;
